An uploaded file can be lost while the request is answered as a success. When SaveUploadedFile has to copy to another file system and that copy fails, for example because the target disk is full, it still returns success, and a truncated file may sit at the destination. Likewise, when closing the temporary file of a form part reports an error, the part is still listed as a good file.

Both failures should reach the caller as errors with the system's reason, and a failed copy should not leave behind a partial file that it created itself.

SaveUploadedFile first tries a rename and falls back to copy_file when the rename reports cross_device_link. In that fallback one error_code serves two calls. The copy writes its outcome into ec, the temporary file is removed only if ec is clean, and then ec.clear() runs unconditionally. That last clear is evidently meant to forgive a failed remove, but it also erases a failed copy. The check after the block therefore never sees a copy error, and the function returns success.

Take a 5000-byte upload and a destination on another file system with 1000 bytes free. The rename gives cross_device_link, copy_file fails with ENOSPC, and the temporary file is rightly kept. Then ec.clear() turns the answer into success. The caller believes the file is stored, the destination probably holds a truncated piece, and the only complete copy disappears when the request ends. With the fix, ec keeps ENOSPC and the caller gets "save uploaded file: No space left on device".

The same fallback hides a second case. If the temporary file has already been moved away and SaveUploadedFile is called again with a destination on another file system, the copy fails because its source does not exist, and today that is a success too. Once the copy error survives, this call returns an error as well. That is a visible difference for a caller that saves the same part twice, but the present answer is wrong whenever the second destination has not received anything.

The remedy is to give the cleanup calls an error_code of their own, so that only the copy decides the result. Failing to remove the temporary file after a good copy stays harmless: the data has arrived, and the form's temporary files are removed at the end of the request anyway. After a failed copy the temporary file stays in place, so the caller can still try another destination within the same request.

A truncated destination also has to go, but not blindly. A copy can fail before it touches the destination, for instance when the source is missing, and removing a file that was there beforehand would destroy good data. I therefore ask symlink_status before the copy and remove dst only if nothing existed under that name. An existing file that the copy has begun to overwrite may still be damaged, but the caller now learns about it. Copying to a sibling name and renaming it into place would protect that file too. However, it needs permission to create files in the directory and would replace a symbolic link instead of writing through it, so calls that work today could fail or behave differently.

The receiving side has the same kind of gap in finish. It calls ::close(cur.fd), ignores the result and pushes the FormFile. Some file systems, network ones above all, accept each write and report the lost data only at close. If the close of a part named "doc" returns EIO, the form today lists "doc" with its full size although the bytes may not be there. With the fix, finish returns false and the form read fails with "close temp file: Input/output error".

For that, finish has to return a bool, and both callers must act on it. on_part returns false at once, before it sets up the next part. The call after the last part returns the stored failure, since the general failure check has already run by then. I set cur.fd to -1 directly after the close, because Linux releases the descriptor even when close fails, and the failure path would otherwise close the same number again. EINTR is not counted as an error, so an interrupted close is accepted as it is now. I rely on fail to keep the error in failure and return false.

A test for the copy needs two file systems, for example the temp directory and /dev/shm, and should skip when they are the same. Saving one part twice across them gives a copy failure without filling a disk: the second call must return an error, create nothing at a new destination and leave an existing one intact. A successful copy must still return success and remove the source. A failing close is hard to provoke portably, so for finish I would at least pin down that a form with two file parts and a text field still yields all three.

@@ -371,19 +371,30 @@
     bool active = false;
   } cur;
   // Files the current part in the form. It runs when the next part starts and once after the last;
-  // resetting cur makes a repeated call do nothing.
+  // resetting cur makes a repeated call do nothing. It answers false when the part's file could not
+  // be completed; the part is then not filed and the reason is kept in failure.
   auto finish = [&] {
-    if (!cur.active) return;
+    if (!cur.active) return true;
     if (cur.fd >= 0) {
-      ::close(cur.fd);
+      // Some file systems report lost data only here, after each write has succeeded.
+      const int closed = ::close(cur.fd);
+      const int err = errno;
+      // The descriptor is released even when close fails, so the failure path below must not close
+      // it again.
+      cur.fd = -1;
+      // An interrupted close says nothing about the data and is accepted.
+      if (closed != 0 && err != EINTR)
+        return fail(errors::Error(std::string("close temp file: ") + framework::tools::ErrnoText(err)));
       form_.files[cur.name].push_back(FormFile{cur.name, cur.filename, cur.content_type, cur.path, cur.size});
     } else {
       form_.values[cur.name].push_back(std::move(cur.value));
     }
     cur = Part{};
+    return true;
   };
   auto on_part = [&](const std::string& name, const std::string& filename, const std::string& content_type) {
-    finish();
+    // If the part before could not be completed, the form fails before this one is set up.
+    if (!finish()) return false;
     cur.active = true;
     cur.name = name;
     cur.filename = filename;
@@ -449,8 +460,9 @@
     if (cur.fd >= 0) ::close(cur.fd);
     return std::unexpected(*failure);
   }
-  // No further part follows the last one, so it is filed here.
-  finish();
+  // No further part follows the last one, so it is filed here. Its file can still fail on closing,
+  // after the check above.
+  if (!finish()) return std::unexpected(*failure);
   return {};
 }
 
@@ -494,10 +506,19 @@
   // nothing.
   std::filesystem::rename(file.path, dst, ec);
   if (ec == std::errc::cross_device_link) {
+    // The copy alone decides the answer, so the calls around it report into an error of their own.
+    std::error_code ignored;
+    const bool fresh = std::filesystem::symlink_status(dst, ignored).type() == std::filesystem::file_type::not_found;
     ec.clear();
     std::filesystem::copy_file(file.path, dst, std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec) std::filesystem::remove(file.path, ec);
-    ec.clear();
+    if (!ec) {
+      // If this fails, the later cleanup tries again.
+      std::filesystem::remove(file.path, ignored);
+    } else if (fresh) {
+      // Removes the partial copy. A file that was there before is left alone, because the copy may
+      // have failed without touching it. The temporary file stays, so it can be saved elsewhere.
+      std::filesystem::remove(dst, ignored);
+    }
   }
   if (ec) return errors::Fail("save uploaded file: " + ec.message());
   return {};
